After attached files are removed, the document count and the attached-files flag are brought up to date separately by the single-file removal and the remove-all routine. State that rule once, so the two cannot drift apart. Removal results must stay as they are.

RemoveArquivo and RemoveTodosArquivos both finish by repairing the same two pieces of state. Each sets NumDocumentos from documentos.size(), and each decides what happens to ArquivosAnexados. RemoveArquivo clears the flag only when std::none_of finds no document with IsFile, while RemoveTodosArquivos clears it unconditionally. The second form is the first rule with its answer assumed, so the same invariant is written twice in two shapes, and a later change to one can easily miss the other.

I move the bookkeeping into one helper in the anonymous namespace, which takes the session and looks at Documentos as it stands after the removal. I keep the conditional form, because it is correct for both routines. Assigning the result of std::any_of to the flag would be shorter, but it could also raise ArquivosAnexados when it was false beforehand, which neither routine does today. I leave AjustaUnirPDF out of the helper: RemoveArquivo calls it with its caixa, whereas RemoveTodosArquivos has no such call at its end, and adding one there, with a caixa to pass, could only clear the PDF box. In RemoveArquivo the helper has to run after the erase and before AjustaUnirPDF, so that the count is already current by then.

Take a process with two attached files, one of which goes through RemoveArquivo. Today NumDocumentos becomes 1 and ArquivosAnexados stays true, because one IsFile document remains, and the helper gives the same values. If RemoveTodosArquivos leaves a single scanned document in restantes, NumDocumentos is 1 and the flag is false both before and after. With restantes empty, the count is 0 and std::none_of on an empty range is true, so the flag is still cleared.

The equivalence in RemoveTodosArquivos depends on restantes holding no document with IsFile set. The loop that fills it probably guarantees this, but I still have to check it. Tests should pin the count and the flag after removing one of two files, after removing the last file, and after removing everything with a scanned document present. The station's file list uses both routines, and their signatures stay the same, so nothing has to change there.

@@ -119,6 +119,15 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Brings NumDocumentos and ArquivosAnexados in step with Documentos once documents were removed.
+void AcertaAposRemocao(rSessaoAnexos& sessao) {
+    const aDocs& documentos = sessao.Processo.Documentos;
+    sessao.Processo.NumDocumentos = static_cast<int>(documentos.size());
+    // The flag that blocks scanning goes down only when no attached-file document remains.
+    if (std::none_of(documentos.begin(), documentos.end(), [](const rDocs& d) { return d.IsFile; }))
+        sessao.ArquivosAnexados = false;
 }
 
 bool ExtensaoPdf(const std::string& nome) {
@@ -276,10 +285,7 @@
     }
     // documento is not used after this point, since erase invalidates it.
     documentos.erase(documentos.begin() + i);
-    sessao.Processo.NumDocumentos = static_cast<int>(documentos.size());
-    // The flag that blocks scanning goes down only when no attached-file document remains.
-    if (std::none_of(documentos.begin(), documentos.end(), [](const rDocs& d) { return d.IsFile; }))
-        sessao.ArquivosAnexados = false;
+    AcertaAposRemocao(sessao);
     AjustaUnirPDF(sessao, caixa);
     return Sucesso();
 }
@@ -299,8 +305,7 @@
             unlink((sessao.DirImages + pagina.ImageFileName).c_str());
     }
     documentos = restantes;
-    sessao.Processo.NumDocumentos = static_cast<int>(documentos.size());
-    sessao.ArquivosAnexados = false;
+    AcertaAposRemocao(sessao);
 }
 
 void ApagaArquivosOrigem(const std::vector<rArquivoEnvio>& arquivos) {
